In `Batch::Put`, the triangle, quad, line and rectangle cases each write their indices and step past their vertices with their own copy of the same code. Keep that bookkeeping in one place, so that vertex positions and index base cannot drift apart. The output must stay the same.

Each of the four lambdas `triangle`, `quad`, `line` and `rectangle` fills its vertices at `v` and then ends with the same three statements: a loop that writes `first + k` through `i` for a list of offsets, then `v += n`, then `first += n`. Only the offsets and `n` differ. `v` and `first` describe the same position, one as a pointer and one as an index, so they must always advance by the same amount. Today that rule is spelled out four times with two literals each. If someone changed one literal and not the other, every later element in that call would index the wrong vertices, and the compiler would not object.

I put the ending into one lambda, `finish`, which takes the vertex count and the offsets. The count is then given once per element, and `v` and `first` cannot disagree. I considered deriving `first` from `v - vertices.data()` in each lambda, but that would leave the four loops and the four `v` steps in place. I also leave the vertex filling where it is, because it really does differ between the shapes. The offsets travel as a `std::initializer_list<GLuint>`, which is what the braced lists in the loops already are, and `<algorithm>` provides that type.

Take a quad with `first` at 4. The present loop writes 4, 5, 7, 5, 6, 7, and both `v` and `first` then move on by 4, so `first` is 8. `finish(4, {0, 1, 3, 1, 2, 3})` writes the same six indices and also leaves `first` at 8. A driver line with `first` at 8 gives 8, 9 and then 10 in both versions.

The order matters: the indices have to be written before `first` advances, and `finish` keeps it that way. A test should put two elements of each shape into a batch and compare the exact indices, because only the second element shows whether the step was right.

@@ -49,26 +49,27 @@
         // A side of 0 tells the shader that this vertex is not part of a line.
         to.side = 0;
     };
+    // Writes the indices of the element whose vertices were just filled in at v, given relative to
+    // its first vertex, and steps past those vertices.
+    auto const finish = [&](GLuint count, std::initializer_list<GLuint> order) {
+        for (GLuint const k : order) *i++ = first + k;
+        v += count;
+        first += count;
+    };
     auto const triangle = [&](std::size_t a, std::size_t b, std::size_t c) {
         corner(a, v[0]);
         corner(b, v[1]);
         corner(c, v[2]);
-        for (GLuint const k : {0u, 1u, 2u}) *i++ = first + k;
-        v += 3;
-        first += 3;
+        finish(3, {0, 1, 2});
     };
     auto const quad = [&](std::size_t a) {
         for (std::size_t k = 0; k < 4; ++k) corner(a + k, v[k]);
-        for (GLuint const k : {0u, 1u, 3u, 1u, 2u, 3u}) *i++ = first + k;
-        v += 4;
-        first += 4;
+        finish(4, {0, 1, 3, 1, 2, 3});
     };
     auto const line = [&](std::size_t a) {
         corner(a, v[0]);
         corner(a + 1, v[1]);
-        for (GLuint const k : {0u, 1u}) *i++ = first + k;
-        v += 2;
-        first += 2;
+        finish(2, {0, 1});
     };
     // Makes v0 and v1 copies of the first end and v2 and v3 copies of the second, each pointing to
     // the other end. Because the direction along the line reverses at the far end, sides 1, -1,
@@ -83,9 +84,7 @@
             std::memcpy(v[k].to, v[k < 2 ? 2 : 0].at, sizeof v[k].to);
             v[k].side = k == 0 || k == 3 ? 1.0f : -1.0f;
         }
-        for (GLuint const k : {0u, 1u, 2u, 1u, 3u, 2u}) *i++ = first + k;
-        v += 4;
-        first += 4;
+        finish(4, {0, 1, 2, 1, 3, 2});
     };
 
     switch (mode) {
